Two of the parameterised template tests each work out for themselves which children of a dialog count as its controls, in differently written loops. The text-fitting test also fetches a template it never uses and silences the warning. The rule for what counts as a control should be stated once and shared by both tests, and the unused template should go, with every existing check kept.

EveryControlStandsWhereTheTemplateSaysWithItsText fills arrChildren by walking pDlg->children() and keeping what qobject_cast<QWidget*> accepts. JapaneseTextsFitTheirControlsWithInstalledFonts walks the same children with the same cast, but it skips the others with a null test and continue. The rule is the same, yet only the first test explains why it matters: an object that is not a widget would shift the indexes used against tmpl.arrControls. If the rule ever needs adjusting, one loop can easily be changed and the other forgotten. The second test also binds tmpl, and its only other mention there is the (void)tmpl at the end, which exists just to keep the compiler quiet.

I put the rule in a protected static function of the TemplateTest fixture, ControlWidgets, which takes the dialog and returns its child widgets in order. The fixture suits it better than the anonymous namespace, because the rule concerns the tests that run over the dialog table. Qt's findChildren with the direct-children option would be shorter, but the first test depends on the order of the list. A plain walk over children() makes that order obvious, so I keep the loop. The explanation about order and shifted indexes moves with it.

The size check stays in the first test. Only that test pairs the list with the template by index, and ASSERT_EQ cannot be used in a function that returns a value anyway. The text-fitting test goes without a count, as it does today. Its template fetch can go together with the cast to void, because nothing is compared with the template there and the dialog comes from fnCreate either way.

Suppose a dialog's children are a label, a plain QObject and a line edit. Today the first test's arrChildren has 2 entries, the label at index 0 and the edit at index 1, while the second test's loop runs 3 times and leaves the middle round through continue. With the shared function, both tests get the same 2 widgets in the same order, and the second loop runs twice. The measurements are made on the same widgets as before. For a dialog with no child widgets, the list is empty in both tests: the first still stops at its size check unless the template is empty too, and the second measures nothing, as now.

One difference is that the second test now iterates over a list of its own instead of the dialog's live child list. That is safe because pDlg outlives the loop and the loop body probably only measures. I keep the call after pDlg->show(), so that anything the dialog creates while being shown is still included. No new test is needed, since the two tests exercise the function for each entry of the dialog table, and the size check in the first one pins down that it returns as many widgets as the template has controls.

@@ -101,6 +101,18 @@
 
 class TemplateTest : public ::testing::TestWithParam<SDialogCase>
 {
+protected:
+    // The dialog's direct children are its controls, in template order. Children that are not
+    // widgets are left out, as they would shift the indexes of a test that matches the list
+    // against the template.
+    static QList<QWidget*> ControlWidgets(const QDialog& dlg)
+    {
+        QList<QWidget*> arrWidgets;
+        for (QObject* pChild : dlg.children())
+            if (auto* pWidget = qobject_cast<QWidget*>(pChild))
+                arrWidgets.append(pWidget);
+        return arrWidgets;
+    }
 };
 
 TEST_P(TemplateTest, EveryControlStandsWhereTheTemplateSaysWithItsText)
@@ -111,12 +123,7 @@
     EXPECT_EQ(pDlg->windowTitle(), QString::fromUtf16(tmpl.pszCaption));
     EXPECT_EQ(pDlg->size(), units.MapRect(0, 0, tmpl.cx, tmpl.cy).size());
 
-    // The dialog's direct children are its controls, in template order.
-    QList<QWidget*> arrChildren;
-    // Children that are not widgets are left out, as they would shift the indexes used below.
-    for (QObject* pChild : pDlg->children())
-        if (auto* pWidget = qobject_cast<QWidget*>(pChild))
-            arrChildren.append(pWidget);
+    const QList<QWidget*> arrChildren = ControlWidgets(*pDlg);
     // Ends the test on a mismatch, because the loop uses the template's index for the child list
     // as well.
     ASSERT_EQ(arrChildren.size(), qsizetype(tmpl.arrControls.size()));
@@ -165,14 +172,10 @@
 
 TEST_P(TemplateTest, JapaneseTextsFitTheirControlsWithInstalledFonts)
 {
-    const SDialogTemplate& tmpl = GetParam().pfnTemplate();
     std::unique_ptr<QDialog> pDlg = GetParam().fnCreate();
     pDlg->show();
-    for (QObject* pChild : pDlg->children())
-    {
-        auto* pWidget = qobject_cast<QWidget*>(pChild);
-        if (!pWidget)
-            continue;
+    for (QWidget* pWidget : ControlWidgets(*pDlg))
+    {
         const QFontMetrics fm = pWidget->fontMetrics();
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
         {
@@ -199,7 +202,6 @@
             EXPECT_GE(pEdit->height(), fm.height());
         }
     }
-    (void)tmpl;
 }
 
 TEST_P(TemplateTest, TabVisitsTheTabStopsInTemplateOrder)
